The rules for which old versions are archived and how many are kept are written out more than once in the archive code. The choice between a job's own archive settings and the disk's appears both where a file is considered for archiving and where its versions are trimmed. The two exclusion lists are walked by near-identical loops, and the .DS_Store names are spelled out in two checks. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same files archived, skipped and trimmed as today.

Three small rules in the archive code exist in two copies each. The first decides whose settings apply: if `job` is not null and `job->customArchiveConfig.value` is set, the job's `archiveConfig` is used, otherwise the one in `m_RunningConfig`. `ShouldArchive` uses that conditional to bind `settings`, and `TrimArchiveOfFile` uses it to read `maxArchiveCount.value`. The trimming code even carries a comment saying that it works "as in ShouldArchive", so the agreement between the two is kept by hand.

The second copy is the walk over the exclusion lists. The folder loop and the type loop both count through `values`, fetch each entry with `GetAt`, skip a null or empty one and return false on the first match. They differ only in the list and in the test applied to an entry: `PathContains` on the whole path, or `MatchWildcard` on the file name. The third copy is the pair ".DS_Store" and "._.DS_Store", which is compared once in `ShouldArchive` and again in `IsQuietNonArchive`.

None of this gives a wrong result today, so the need is purely one of maintenance. The settings choice matters most. If somebody changes the condition for archiving but not for trimming, a job can archive under one set of settings and trim to the count of another, and nothing in the compiler would notice. The other two copies carry less risk, but a reader still has to compare them token by token to learn that they agree.

I put the settings choice into a file-local function, `ArchiveSettingsFor`, which takes the disk configuration by reference and the job by pointer. The reference states that a disk configuration is required, while the job may be null. `TrimArchiveOfFile` returns early when `m_RunningConfig` is null, and the present code in `ShouldArchive` already reads through that pointer whenever the job has no settings of its own. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. The function returns a reference, so no settings object is copied, and `settings` refers to the same object as before.

For the exclusion lists I use a small template, `AnyEntryMatches`, which takes the list and a callable. It holds the null and empty checks and stops at the first match, exactly as both loops do. Making the list type a template parameter means I only rely on `Count` and `GetAt`, which the present loops already call on a const object. Each caller passes a short lambda holding its own test. I considered giving the helper the enable flag as well, but I prefer to keep `enableExcludeFolders.value` and `enableExcludeTypes.value` in the conditions at the call sites, where it is plain which switch governs which list. The short-circuit `&&` also means that a disabled list is still not walked at all.

`IsDsStoreName` covers just the two names that both checks share. It would be tempting to call `IsQuietNonArchive` from `ShouldArchive` instead, but that function also accepts "Thumbs.db". Today the name check in `ShouldArchive` does not refuse "Thumbs.db", so reusing the wider function would silently stop such files from being archived. `IsQuietNonArchive` therefore calls the narrower function and adds "Thumbs.db" itself.

Take a disk whose `maxArchiveCount` is 10 and a job whose own count is 3. With `customArchiveConfig` set, `limit` is 3 under the present conditional, and `ArchiveSettingsFor` returns the job's settings, so it is 3 again. With the flag clear, or with a null job, both forms give 10. A count of 0 still reaches the `limit <= 0` check and leaves every version in place.

For the type exclusions, take a list with an empty entry followed by "*.tmp", and a file named "a.tmp". The present loop skips the empty entry and passes "*.tmp" to `MatchWildcard`. Assuming that call accepts the pair, `ShouldArchive` returns false. Under the new form the helper skips the same empty entry, the lambda makes the same call with the same flags, and the helper's true leads to the same false. If the list holds only the empty entry, the helper returns false and the file is not excluded by type.

Some comments have to move with the code. The remark that null and empty entries exclude nothing belongs at the helper, since the rule now lives there. The sentence comparing the trimming count with `ShouldArchive` goes away, because the shared function makes the point itself. The comment that exclusions are always the disk's own stays true: `disk` is still bound to `m_RunningConfig->archiveConfig`, and I deliberately do not route it through the job-aware choice.

Tests should pin down behaviour rather than the helpers. Useful cases are a job with its own count trimming to that count while a job without one trims to the disk's, and a job with its own settings still obeying the disk's exclusions. An exclusion list with an empty entry in front of a matching one should still refuse the file. A "Thumbs.db" should still pass `ShouldArchive` under settings that admit ordinary files, while both .DS_Store names are refused. These results hold before and after the change, so the same tests can guard it from both sides.

@@ -93,11 +93,39 @@
     return CompareArchiveEntries(*a, *b);
 }
 
+// Whether the name is ".DS_Store" or its "._" companion.
+bool IsDsStoreName(const char* name)
+{
+    return strcmp(name, ".DS_Store") == 0 || strcmp(name, "._.DS_Store") == 0;
+}
+
 // These names are dropped from a listing like other files that are not archives, but without a
-// debug line for each.
+// debug line for each. "Thumbs.db" is quiet here only: ShouldArchive does not refuse it by name.
 bool IsQuietNonArchive(const char* name)
 {
-    return strcmp(name, ".DS_Store") == 0 || strcmp(name, "._.DS_Store") == 0 || strcmp(name, "Thumbs.db") == 0;
+    return IsDsStoreName(name) || strcmp(name, "Thumbs.db") == 0;
+}
+
+// The settings that govern archiving and trimming for `job`: its own when it has them, else the
+// disk's. `job` may be null.
+const ConfigArchiveSettings& ArchiveSettingsFor(const BucketConfig& disk, const BackupJobConfig* job)
+{
+    if (job != nullptr && job->customArchiveConfig.value) {
+        return job->archiveConfig;
+    }
+    return disk.archiveConfig;
+}
+
+// Whether `matches` accepts an entry of an exclusion list. Null and empty entries exclude nothing.
+template <class List, class Matches> bool AnyEntryMatches(const List& entries, Matches matches)
+{
+    for (int i = 0; i < entries.Count(); ++i) {
+        const CStr* entry = entries.GetAt(i);
+        if (entry != nullptr && entry->NotEmpty() && matches(*entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,8 +149,7 @@
     if (strncmp(path, archivePath, archivePath.GetLength()) == 0) {
         return false;
     }
-    const ConfigArchiveSettings& settings =
-        (job != nullptr && job->customArchiveConfig.value) ? job->archiveConfig : m_RunningConfig->archiveConfig;
+    const ConfigArchiveSettings& settings = ArchiveSettingsFor(*m_RunningConfig, job);
     if (isDelete ? !settings.archiveDeleted.value : !settings.archiveUpdated.value) {
         return false;
     }
@@ -140,28 +167,22 @@
         return false;
     }
     const char* name = ExtractFileName(path, '/');
-    if (strcmp(name, ".DS_Store") == 0 || strcmp(name, "._.DS_Store") == 0) {
+    if (IsDsStoreName(name)) {
         return false;
     }
     // The exclusions are always the disk's own, also for a job with its own settings.
     const ConfigArchiveSettings& disk = m_RunningConfig->archiveConfig;
-    if (disk.enableExcludeFolders.value) {
-        for (int i = 0; i < disk.archiveExcludeFolders.values.Count(); ++i) {
-            const CStr* folder = disk.archiveExcludeFolders.values.GetAt(i);
-            if (folder != nullptr && folder->NotEmpty() && PathContains(*folder, path, '/')) {
-                return false;
-            }
-        }
+    if (disk.enableExcludeFolders.value &&
+        AnyEntryMatches(disk.archiveExcludeFolders.values,
+                        [path](const CStr& folder) { return PathContains(folder, path, '/'); })) {
+        return false;
     }
     // Patterns are matched against the file name alone, while the folder exclusions above look at
-    // the whole path. Null and empty entries exclude nothing in both lists.
-    if (disk.enableExcludeTypes.value) {
-        for (int i = 0; i < disk.archiveExcludeTypes.values.Count(); ++i) {
-            const CStr* pattern = disk.archiveExcludeTypes.values.GetAt(i);
-            if (pattern != nullptr && pattern->NotEmpty() && MatchWildcard(*pattern, name, false, true, '/')) {
-                return false;
-            }
-        }
+    // the whole path.
+    if (disk.enableExcludeTypes.value &&
+        AnyEntryMatches(disk.archiveExcludeTypes.values,
+                        [name](const CStr& pattern) { return MatchWildcard(pattern, name, false, true, '/'); })) {
+        return false;
     }
     return true;
 }
@@ -378,11 +399,8 @@
     if (m_RunningConfig == nullptr) {
         return;
     }
-    // A job with its own archive settings brings its own count, as in ShouldArchive. Zero or less
-    // keeps every version.
-    int limit = (job != nullptr && job->customArchiveConfig.value)
-                    ? job->archiveConfig.maxArchiveCount.value
-                    : m_RunningConfig->archiveConfig.maxArchiveCount.value;
+    // Zero or less keeps every version.
+    int limit = ArchiveSettingsFor(*m_RunningConfig, job).maxArchiveCount.value;
     if (limit <= 0) {
         return;
     }
